The log reader tests check a restarted game only with a rewritten log of 22 bytes, which a single read returns whole. A new game can also write more than one pass allows before the next poll, and a mistake in resuming after the first pass would then repeat or lose text unnoticed. Please cover a log that has shrunk but still needs several passes. Also check what the first read of the 5001-byte log returns, since that result is thrown away today. The existing checks on a log that grew by several passes must stay as strict.

The restart test writes 5001 bytes, reads them once, rewrites the file with a 22-byte line and expects that line back. This proves that the reader notices the smaller size and goes back to the start. It proves nothing about the read after that, because the new text is used up in a single pass. The large-growth test does go through several passes, but its offset only ever moves forward from an empty log, so the two behaviours are never exercised together.

The combination matters because it relies on the cursor being correct after the reset. `LogCursor` holds both `log_offset` and `log_size_seen`. If a reset updated only one of them, the next pass could take the same file for a shrunken one again and restart, or it could continue from a wrong position. A 22-byte log would still be read correctly in its first pass, so the present assertions on `fresh` could pass with such a fault. The header promises that a shrunken log is read from its beginning and that a later read takes at most 1 MiB, so a case that needs both promises asks for nothing new from the reader.

The new case follows the existing texts in size. The old log is at least `3 * LOG_PASS_BYTES` of numbered lines, and the first read moves the cursor to its end. The file is then rewritten with at least `2 * LOG_PASS_BYTES` of numbered lines, which is below the offset already reached but too long for one pass. The rewritten text comes to 2097162 bytes, only 10 more than two full passes, so at least three passes are needed. Passes that stop at a line end fall slightly short of the limit, and what is left still fits in the third, so the test expects exactly 3.

Comparing the joined bytes with the rewritten text catches repeated, skipped and reordered text at once. I also check that `cursor.log_offset` ends at the size of the new file, so that the next poll would continue from the right place. The old and new logs begin with the same lines, but this hides no error: a reader that started anywhere other than the beginning, or that started over between passes, would return a string different from `fresh`.

The loop that reads until nothing comes back sits inside the large-growth test, together with its checks on pass size and the final newline. Copying it would leave two versions to keep in step, so I move it into the fixture as `catch_up`, which already has `log` and `cursor` at hand. The line generator moves there too, as `numbered_lines`. The pass count becomes a fixture member that `catch_up` resets to zero, so the large-growth test keeps its assertions on `passes` and `caught_up` word for word.

In its new place the loop also checks that a pass which gives text is not marked as history. This holds for the large-growth test, since its empty log has already used up the history read. It matters more after a restart: text from a new game has to count as live, and the flag should stay false in the second and third passes as well as in the first.

The other gap is the discarded result in the restart test. Its 5001 bytes are far fewer than the 262144 of `LOG_HISTORY_BYTES`, so the first read should return the whole file and mark it as history. Today a reader that returned an empty string there, or left the flag false, would still pass that test as long as the cursor moved. With the new assertions, the 5000 `o` characters and their newline must come back, `history` must be true and the offset must be 5001. That last value also confirms the starting point which the existing comment about going from 5001 bytes to 22 relies on.

I leave out a single line longer than one pass. The header does not say how the reader splits such a line, so an expectation for it would be a guess. The new case writes a few megabytes to the temporary folder, about two more than the large-growth test does, so it should add little to the running time. It needs no further includes.

@@ -35,6 +35,27 @@
   // Starts with log_offset at -1, meaning nothing has been read; 0 means an empty log has been
   // seen.
   LogCursor cursor;
+  int passes = 0;  // how many reads gave text in the last catch_up
+
+  // Reads until nothing new comes and returns the pieces joined. Each pass that gives text must be
+  // live, within the limit and end on a whole line.
+  std::string catch_up() {
+    std::string caught_up;
+    passes = 0;
+    for (LogRead read; !(read = read_new_log_bytes(log, cursor)).bytes.empty(); ++passes) {
+      EXPECT_FALSE(read.history);
+      EXPECT_LE(read.bytes.size(), LOG_PASS_BYTES);
+      EXPECT_EQ(read.bytes.back(), '\n');
+      caught_up += read.bytes;
+    }
+    return caught_up;
+  }
+
+  static std::string numbered_lines(std::size_t at_least) {
+    std::string text;
+    for (int i = 0; text.size() < at_least; ++i) text += "Line " + std::to_string(i) + " of the game\n";
+    return text;
+  }
 };
 
 TEST_F(GameLogReaderTest, FirstReadTakesTheLastHistoryWindowThenOnlyNewBytes) {
@@ -74,8 +95,13 @@
 }
 
 TEST_F(GameLogReaderTest, AShorterLogIsANewGameReadFromItsStart) {
-  test::write_file(log, std::string(5000, 'o') + "\n");
-  read_new_log_bytes(log, cursor);
+  const std::string old_game = std::string(5000, 'o') + "\n";
+  test::write_file(log, old_game);
+  // The whole log fits in the history window, so the history read gives all of it.
+  const LogRead whole = read_new_log_bytes(log, cursor);
+  EXPECT_TRUE(whole.history);
+  EXPECT_EQ(whole.bytes, old_game);
+  EXPECT_EQ(cursor.log_offset, 5001);
   // The file goes from 5001 bytes to 22, below the offset already reached, and that is the sign of
   // a new game.
   test::write_file(log, "Server: Tarvesh_Duels\n");  // the game started again and rewrote it
@@ -83,6 +109,19 @@
   EXPECT_FALSE(fresh.history);
   EXPECT_EQ(fresh.bytes, "Server: Tarvesh_Duels\n");
   EXPECT_EQ(cursor.log_size_seen, 22u);
+}
+
+TEST_F(GameLogReaderTest, AShorterLogOfSeveralPassesIsReadWholeFromItsStart) {
+  test::write_file(log, numbered_lines(3 * LOG_PASS_BYTES));
+  EXPECT_TRUE(read_new_log_bytes(log, cursor).history);
+  // Below the offset already reached, but too long for one pass: the later passes must go on from
+  // where the first one stopped and not start over.
+  const std::string fresh = numbered_lines(2 * LOG_PASS_BYTES);
+  test::write_file(log, fresh);
+  const std::string caught_up = catch_up();
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(caught_up, fresh);
+  EXPECT_EQ(cursor.log_offset, static_cast<long long>(fresh.size()));
 }
 
 TEST_F(GameLogReaderTest, AMissingLogChangesNothing) {
@@ -101,16 +140,9 @@
   // Reading the empty log first uses up the history read; without it, only the last history window
   // of the grown text would be returned.
   read_new_log_bytes(log, cursor);
-  std::string grown;
-  for (int i = 0; grown.size() < 3 * LOG_PASS_BYTES; ++i) grown += "Line " + std::to_string(i) + " of the game\n";
+  const std::string grown = numbered_lines(3 * LOG_PASS_BYTES);
   append(log, grown);
-  std::string caught_up;
-  int passes = 0;
-  for (LogRead read; !(read = read_new_log_bytes(log, cursor)).bytes.empty(); ++passes) {
-    EXPECT_LE(read.bytes.size(), LOG_PASS_BYTES);
-    EXPECT_EQ(read.bytes.back(), '\n');
-    caught_up += read.bytes;
-  }
+  const std::string caught_up = catch_up();
   // The text is at least three full passes long, and passes that stop at a line end fall short of
   // the limit, so a fourth is needed for the rest.
   EXPECT_EQ(passes, 4);
